When a nomenclature dialog fails to load, reload, save, open or delete a row, the cause appears only in a modal error box. Once that box is closed, nothing remains to say which list, row or statement was involved, and the box never said so itself. Please leave a record on standard error for each failure that the dialog reports this way, with enough context to diagnose it later. Repeated refused saves should be traceable to their outcome, and a list query that cannot be narrowed to one row should be pointed out. Boxes and behaviour stay the same.

The dialog reports database trouble in five places: loading the list, re-reading one row, saving from the edit dialog, loading a row before a modify, and deleting. Each one catches `ORVException_old` and calls `ns_ORVMessageBox::exception` with `kTitleError`, a Romanian sentence and the exception. The user reads the box and closes it, and none of these handlers records anything. Whoever has to find the cause afterwards depends on what the user remembers or happened to copy.

The box also lacks context that the handler has at hand. The delete handler knows the id and `deleteQuery`, the load handler knows `listQuery`, and the modify handler knows the id it passed to `record.load`. None of that reaches `ns_ORVMessageBox::exception`. Since several subclasses share this base, the same sentence about deleting an article can come from partners, products or percentages, and the sentence alone does not tell them apart.

I want the record on standard error, because `ORVString::print` already writes a prefix and a text there in one write and adds the line feed. That avoids a new dependency and a log file whose location and growth somebody would have to manage. For the class name I use `getClassName()`, which gives the runtime FOX class, so each subclass that declares its own class identifies itself without passing anything in.

The handlers should not each make two calls, one for the log and one for the box, because a later handler could easily forget the first. I put both in `reportFailure`, which takes the same sentence and exception plus a details text. The log reuses `ns_ORVMessageBox::exceptionText`, so the sentence a user quotes from the box can be searched for in the output. The box still gets the same owner, title, sentence and exception as before.

The order inside `reportFailure` matters. The box is modal, so the call does not return until someone closes it. If the program is killed while the box is open, a line written afterwards is lost, and if the box stays open for an hour the line appears an hour late. I therefore write the line first and open the box second.

An exception text has several lines by design: the sentence, an empty line, then the location and the message. A query may also be written over several lines. `logLine` calls `simplify()` on its own copy of the text, which turns white space into spaces and collapses runs, so one failure gives one line. The cost is that repeated spaces inside a quoted literal in a query would be shown as one. That is acceptable for a diagnostic, and the statement that is executed is not touched.

Take a delete of row 17 that the engine refuses, with a delete query of "DELETE FROM t WHERE id=?". Under the present lines the user gets the box, and `deleteItem` returns false. Under the new lines the result and the box are the same, but standard error first receives the class name, the deletion sentence with the exception's location and message, and then "[id=17 sql=DELETE FROM t WHERE id=?]". That is enough to repeat the statement by hand.

For a failed list load there is no row id, so the details are the number of rows read so far and `listQuery`. The count separates two cases: "rows=0" points to the query itself or to its very first row, while a larger number means that the query ran and something failed while rows were being read. `rows` is only appended to inside the `try` block, so `rowCount()` in the handler gives exactly that number.

Re-reading one row needs a small rearrangement. The statement is built in a local `sql` declared inside the `try` block, so the handler cannot reach it. I move only the declaration in front of the block and leave the replacement and the " LIMIT 1" where they are. The handler then logs the statement in the state it had reached, which is more useful than `listQuery`, because it shows whether the condition on the id really got in.

That rewriting has a silent weak point. With "SELECT id, den FROM t ORDER BY den" the replacement gives "SELECT id, den FROM t WHERE id = ? ORDER BY den LIMIT 1". With "SELECT id, den FROM t" the replacement finds nothing, and the result is "SELECT id, den FROM t LIMIT 1" with one bind and no place for it. The engine probably rejects the surplus bind with a text that does not mention the real cause, so I log the missing separator before running the query. I do not refuse the query there, since that would change behaviour rather than diagnose it.

Saving needs more than one line, because `runEdit` loops. A refused save shows the box and reopens the dialog, so three attempts look like three unrelated failures. I count the refusals and put the number in each failure line. If row 17 is refused twice and then saved, the output has "refusal=1", "refusal=2" and finally "saved after refused attempts, id=17 refusals=2". If the user gives up instead, the last line says that the edit was cancelled. A save that succeeds at the first attempt writes nothing, and neither does a plain cancel, so normal work stays quiet.

The case where the row has vanished from the table ends the loop by another path. The handler compares `e.message` with `ORVSQLRecord::kGoneMessage` after the box. I compute that comparison before reporting, so the failure line can carry "gone=1", and the same value then decides whether `forgetRow` runs. No separate outcome line is needed, because "gone=1" already says that the dialog is not reopened.

I considered logging the typed fields of a refused save, as they would often explain the refusal. I leave them out: partner data does not belong in a diagnostic stream, and the statements I do log from this dialog carry their row id as a bind, shown only as "?". The exception's own message is logged as the box shows it. For an add, the id is whatever the record holds at that moment, which may not identify a stored row yet.

Tests should capture standard error around a refused delete and check for a single line holding the id and the delete statement, while the box text and the false result stay as they are. A second test should refuse a save once and then accept it, expecting one failure line and one outcome line, and a third should cancel after a refusal. It is also worth pinning that a first-time save writes nothing from this dialog. Existing GUI tests should be unaffected, though any that compares the whole error stream still has to be checked.

@@ -42,6 +42,36 @@
 // row yields "" instead of reading out of range.
 ORVString nameOf(const ORVListIface::Item& row, int column) {
   return column >= 0 && column < static_cast<int>(row.columns.size()) ? row.columns[column] : ORVString();
+}
+
+// Writes one line to standard error: the dialog's class name, a colon and `text`. White space, line
+// breaks included, is reduced to single spaces, so a query or an engine message of several lines
+// still gives one line. Example: "ORVNomenclator: cancelled after refused attempts, id=17
+// refusals=2".
+void logLine(const FX::FXWindow *dialog, ORVString text) {
+  text.simplify();
+  const ORVString prefix = ORVString(dialog->getClassName()) + ": ";
+  text.print(prefix.text());
+}
+
+// The details of a failure that concerns one row: "id=17", then " sql=..." when the statement is the
+// dialog's own. The statements of an edit record are not known here, so they are left out. Values
+// are binds and show only as "?".
+ORVString rowDetails(int32_t id, const ORVString& sql = ORVString()) {
+  ORVString details = ORVString::formatted("id=%d", id);
+  if(sql.length() > 0) {
+    details.append(" sql=");
+    details.append(sql);
+  }
+  return details;
+}
+
+// Logs a failure and shows it in the error box. The logged line repeats the text of the box, so what
+// a user quotes can be found in the log, and adds `details`, which the box does not show. It is
+// written first because the box is modal: the call returns only after the user has closed it.
+void reportFailure(FX::FXWindow *dialog, const char *zText, const ORVString& details, const ORVException_old& e) {
+  logLine(dialog, ns_ORVMessageBox::exceptionText(zText, e) + " [" + details + "]");
+  ns_ORVMessageBox::exception(dialog, kTitleError, zText, e);
 }
 
 } // namespace
@@ -167,7 +197,9 @@
     rebuildSearchIndex();
   }
   catch(const ORVException_old& e) {
-    ns_ORVMessageBox::exception(this, kTitleError, "A intervenit o eroare la încărcarea articolelor.", e);
+    // The rows read so far tell a query that failed (0) from a row that could not be read.
+    const ORVString details = ORVString::formatted("rows=%d sql=", rowCount()) + listQuery;
+    reportFailure(this, "A intervenit o eroare la încărcarea articolelor.", details, e);
   }
   applyFilter(searchField->get());
 }
@@ -222,8 +254,13 @@
 // 1" appended. So `listQuery` needs that separator and no WHERE of its own. Example: "SELECT id,
 // den FROM t ORDER BY den" becomes "SELECT id, den FROM t WHERE id = ? ORDER BY den LIMIT 1".
 void ORVNomenclator::reloadItem(int32_t id) {
+  // Declared outside the `try` so that a failure is logged with the statement as it was run.
+  ORVString sql = listQuery;
+  // Without the separator the condition on the id is never put in. The engine's own message would
+  // not point at the list query, so this is logged before the statement runs.
+  if(sql.indexOf(" ORDER BY ") < 0)
+    logLine(this, "list query without ORDER BY, cannot be narrowed to one row [" + rowDetails(id, sql) + "]");
   try {
-    ORVString sql = listQuery;
     sql.replace(" ORDER BY ", " WHERE id = ? ORDER BY ");
     sql.append(" LIMIT 1");
     ORVSQLRecordset rs(*g_database);
@@ -252,29 +289,42 @@
     rebuildSearchIndex();
   }
   catch(const ORVException_old& e) {
-    ns_ORVMessageBox::exception(this, kTitleError, "A intervenit o eroare la reîncărcarea articolului.", e);
+    reportFailure(this, "A intervenit o eroare la reîncărcarea articolului.", rowDetails(id, sql), e);
   }
 }
 
 // Each refused save reopens the same dialog, whose fields still hold what was typed. Only a
 // successful save or a cancel (execute returning 0) ends the loop.
 bool ORVNomenclator::runEdit(ORVNomenclatorEdit& dialog, const char *zFailure) {
+  // Refused saves are numbered in the log, and the line after the last one tells how the edit
+  // ended. An edit without a refusal logs nothing.
+  int refusals = 0;
   // Until saved or cancelled: a refused save shows why and gives back what was typed.
   while(dialog.execute(FX::PLACEMENT_OWNER)) {
     try {
       dialog.record.save();
+      if(refusals > 0)
+        logLine(this, "saved after refused attempts, " + rowDetails(dialog.record.getId()) +
+                          ORVString::formatted(" refusals=%d", refusals));
       return true;
     }
     catch(const ORVException_old& e) {
-      ns_ORVMessageBox::exception(this, kTitleError, zFailure, e);
+      ++refusals;
       // A save refused with `ORVSQLRecord::kGoneMessage` means the row is gone from the table. It
       // is dropped here and the dialog is not reopened.
-      if(e.message == ORVString(ORVSQLRecord::kGoneMessage)) {
+      const bool gone = e.message == ORVString(ORVSQLRecord::kGoneMessage);
+      const ORVString details = rowDetails(dialog.record.getId()) +
+                                ORVString::formatted(" refusal=%d gone=%d", refusals, gone ? 1 : 0);
+      reportFailure(this, zFailure, details, e);
+      if(gone) {
         forgetRow(dialog.record.getId());
         return false;
       }
     }
   }
+  if(refusals > 0)
+    logLine(this, "cancelled after refused attempts, " + rowDetails(dialog.record.getId()) +
+                      ORVString::formatted(" refusals=%d", refusals));
   return false;
 }
 
@@ -314,7 +364,7 @@
     dialog->updateControls();
   }
   catch(const ORVException_old& e) {
-    ns_ORVMessageBox::exception(this, kTitleError, "A intervenit o eroare la încărcarea articolului.", e);
+    reportFailure(this, "A intervenit o eroare la încărcarea articolului.", rowDetails(id), e);
     return;
   }
   if(!runEdit(*dialog, "A intervenit o eroare la modificarea articolului.")) return;
@@ -338,7 +388,7 @@
     g_database->execWithBinds(deleteQuery, ORVSQLBinds(ORVSQLBind(ORVString::number(id))));
   }
   catch(const ORVException_old& e) {
-    ns_ORVMessageBox::exception(this, kTitleError, "A intervenit o eroare la ştergerea articolului.", e);
+    reportFailure(this, "A intervenit o eroare la ştergerea articolului.", rowDetails(id, deleteQuery), e);
     return false;
   }
   rows.erase(std::remove_if(rows.begin(), rows.end(), [id](const auto& r) { return r.id == id; }), rows.end());
